A usage error from the command-line parser should be one readable line, but it copies argument bytes unchanged. A carriage return left over from a CRLF script, or a newline in a quoted value, ends up raw in the message and garbles or splits it. An unknown short option outside ASCII, such as `-é`, is named by its first byte alone, which is not valid UTF-8. Error messages should stay on one line, show control characters and malformed bytes visibly, and name the whole unknown character. Messages for ordinary printable arguments must keep their present text, as must the parsed options.

`ParsedOptions::error` is documented as one line naming the problem, and the parser does not keep that promise for every argument. The lambda `fail` moves its `problem` string into `parsed.error` without looking at it. Whatever bytes the user's argument put into that string therefore reach the error, including bytes that move the cursor or start a new line.

The `--delay` branch of `apply` is a clear case. When `whole_number` gives no number, the message is the option name, the text " takes milliseconds from 0 to 600000, not '", the value as a plain `std::string`, and a closing quote. The comment on `whole_number` says the whole value must parse, and that "12x" is refused. A value of "5" followed by a carriage return is refused in the same way.

That value is not far-fetched. A shell script saved with CRLF line endings passes the carriage return as part of the last argument on a line. For `--delay=5` plus that byte, the present message ends in '5, a raw carriage return and a quote. A terminal then draws the final quote over the start of the line, and the user sees a refused 5 with nothing that explains the refusal.

A newline inside a quoted value does something different: it breaks the message into two lines. That contradicts the documented contract directly, and it would confuse anything that reads the error as a single line. Both cases have one cause, namely that argument text is treated as if it were already fit to print.

The second fault is in the loop over short options. It builds `name` from "-" and `argument[at]`, which is one byte. For `-é` the argument holds the bytes 2D C3 A9, so at position 1 the name is "-" plus C3. The lookup fails, as it should, but the message is "unknown option -" followed by half a character. The user cannot read which option was refused, and the string is not valid UTF-8.

I could convert the value in each message that quotes one. That would work today, but it leaves the next message somebody writes free to forget the conversion. The errors returned by `apply` already pass through `fail`, and so does the unknown-option error, so `fail` is the natural single point. It can store `printable(problem)`, and the places that compose messages can keep quoting arguments just as they came. A short comment in the `--delay` branch tells the reader where the conversion happens.

Converting the finished message is safe because the fixed wording is ordinary printable text, which `printable` copies unchanged. The quote after a value does not hide a truncated character either. A lone C3 followed by an apostrophe is not well formed, because the second byte has to lie between 80 and BF, so C3 is escaped and the apostrophe is then read as a character of its own.

`fail` alone cannot repair the short-option case, though. By the time it receives "-" plus C3, the A9 byte is gone, and the best it could do is print \xC3. The loop has to take the whole character from `argument` before composing the message. This is why the length check is a separate function, `character_size`, which both `printable` and the loop use.

`character_size` returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict: overlong forms, surrogates and values above U+10FFFF count as malformed, otherwise the result could still be invalid UTF-8. The narrower limits for the second byte after E0, ED, F0 and F4 cover those cases, and lead bytes below C2 or above F4 are refused at once. The size is compared with the remaining text before any later byte is read, so a character cut off at the end of an argument is handled too.

For `-é`, `character_size` gives 2, the loop passes both bytes to `fail`, and the error reads "unknown option -é". For a Latin-1 argument made of "-" and the single byte E9, the lead byte asks for three bytes but only one is left, so the size is 0. `std::max` turns that into 1, and `printable` shows the byte as \xE9. An ASCII letter has size 1, so its message is the same text as today.

In `printable`, newline, carriage return and tab get their familiar short escapes, and any other control byte becomes \x with two hex digits. The `--delay` example then ends in '5\r' with a visible backslash and r. The controls U+0080 to U+009F need some care, because they are well-formed two-byte characters. `is_control` recognises them by the lead byte C2 and a second byte below A0. Escaping C2 leaves a lone continuation byte, which the next round escapes as malformed, so U+0085 comes out as \xC2\x85.

I am leaving a literal backslash as it is. Doubling it would make the escapes unambiguous, but it would also change messages that are fine now, such as one quoting a value with a backslash in it. The cost is that a typed backslash and r look the same as a carriage return. For a message meant for a person that is acceptable, and keeping the text for printable input matters more.

Since `fail` now builds a new string, it no longer needs to own its argument, and a `std::string_view` parameter is enough. The temporaries at the call sites live until the call returns, so the view stays valid. The two places that move `*problem` into `fail` would then suggest a transfer that does not happen, so they should pass `*problem` plainly. What gets parsed does not change: `apply` still receives the raw `name` and `value`, and only the error text is converted.

Tests should pin exact messages for `--delay=5` with a carriage return and for a `--delay=` value with a newline in it, and check that neither error contains a raw control byte. They should also cover `-é`, a lone E9 after the dash, and U+0085 in a value. One case with a valid non-ASCII value such as `--delay=é` should show that well-formed text is copied whole, and one with a backslash should show that it is not doubled. An ordinary refusal such as `--delay=12x` belongs beside them, to hold the present wording still.

@@ -3,7 +3,8 @@
  * sorts each argument into a link file, a long option (its value after "=" or in the next
  * argument) or a group of short letters, the last of which may take a value. Every name is looked
  * up in the option_names table, and apply checks the value's range and sets the matching field.
- * Parsing stops at the first problem. Once every argument has been read, combinations that do not
+ * Parsing stops at the first problem, and printable keeps its message to one line of valid UTF-8
+ * whatever bytes the arguments hold. Once every argument has been read, combinations that do not
  * belong together are refused, so their order on the command line does not matter. usage_text is
  * the help that lists these same options.
  */
@@ -16,6 +17,78 @@
 
 namespace quenmark::cli {
 namespace {
+
+// The number of bytes, 1 to 4, in the UTF-8 character that `text` starts with. 0 when `text` is
+// empty or does not start with a well-formed character.
+std::size_t character_size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte_at = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The second byte has a narrower range after four lead bytes. E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates, and F4 values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is a control character: U+0000 to U+001F,
+// or U+007F to U+009F. Those from U+0080 on are C2 and a second byte below A0.
+bool is_control(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as one line of valid UTF-8. Control characters and malformed bytes become \n, \r, \t or
+// \xHH, and all else is copied. A backslash is copied too, so printable text never changes.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        if (size != 0 && !is_control(text.substr(0, size))) {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+            continue;
+        }
+        // One byte is escaped at a time. After the C2 of a two-byte control character, the second
+        // byte stands alone, is malformed, and is escaped in the next round.
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else {
+            result += "\\x";
+            result += hex_digits[byte / 16U];
+            result += hex_digits[byte % 16U];
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // The whole of `value` must parse as an int in [low, high]. The end check refuses "12x", and an
 // empty or overflowing value leaves an error code. from_chars takes no leading plus, so "+5" is
@@ -129,6 +202,8 @@
         o.delay = true;
         if (value.empty())
             return std::nullopt;
+        // Here and below, a message quotes `value` as it came. parse_options makes the whole
+        // message printable when it stores it.
         const std::optional<int> ms = whole_number(value, 0, 600000);
         if (!ms)
             return name + " takes milliseconds from 0 to 600000, not '" + std::string(value) + "'";
@@ -186,8 +261,9 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     // fail returns a copy of parsed with the error in it, so each caller can `return fail(...)`.
-    const auto fail = [&parsed](std::string problem) {
-        parsed.error = std::move(problem);
+    // Every error passes through here, so callers may put argument text into `problem` as it is.
+    const auto fail = [&parsed](std::string_view problem) {
+        parsed.error = printable(problem);
         return parsed;
     };
     // Set by "--". From then on every argument is a file, even "-x".
@@ -233,7 +309,7 @@
                 value = arguments[++i];
             }
             if (std::optional<std::string> problem = apply(o, *option, name, value))
-                return fail(std::move(*problem));
+                return fail(*problem);
             continue;
         }
         // Short options: switches together, the last one may take a value
@@ -242,8 +318,12 @@
             // Each letter is looked up alone, so "-qs3" is -q and then -s with value "3".
             const std::string name = std::string("-") + argument[at];
             const OptionName* option = option_named(name);
-            if (option == nullptr)
-                return fail("unknown option " + name);
+            if (option == nullptr) {
+                // `name` holds one byte, but a character outside ASCII has several, and the message
+                // names the whole of it. A malformed byte goes in alone.
+                const std::size_t size = std::max<std::size_t>(character_size(argument.substr(at)), 1);
+                return fail("unknown option -" + std::string(argument.substr(at, size)));
+            }
             std::string_view value;
             if (option->takes_value) {
                 // The rest of the word is the value. "-s3q" gives -s the value "3q", which apply
@@ -258,7 +338,7 @@
                 at = argument.size();
             }
             if (std::optional<std::string> problem = apply(o, *option, name, value))
-                return fail(std::move(*problem));
+                return fail(*problem);
         }
     }
     // A retry takes its links from the earlier result, so link files cannot be given with it.
